The Edit menu tests compare little more than the final position. The only pasted FEN has White to move and every pasted PGN ends with Black to move, so a wrong seat could slip through. Nothing checks that a pasted game keeps its moves and first move number, or that a refused text leaves the record and the user's side alone. Please also cover copying the FEN of an earlier position on show, copying a game that starts from a set-up position, hovering a PGN file without dropping it, and dropping a broken one.

The table in APastedFenOrPgnOpensAsAGame holds three texts, and for each one the loop compares Fen() with the expected FEN and the user's side with the side to move. One row is a FEN with White to move, and the other two are PGN texts that end with Black to move. The side check therefore only sees White for a FEN and Black for a PGN. Code that seated the user by the kind of text, and not by the side to move, would pass all three rows.

The second weakness is that a FEN says nothing about how the game got there. For "1. e4 e5 2. Nf3 *" the present lines expect the placement after Nf3 with the counters "1 2". A paste that played the moves on a scratch game and then set up only the last position would give the same string, yet the user could no longer step back. The game's own accessors can tell the two apart, because CurrentPly gives the position on the board and FirstPly gives the start of the record.

I want one small helper in the fixture class, next to Fen(), that returns the difference between those two plies. I prefer this to comparing LastPly, because CurrentPly is defined directly by the full-move number and the side to move. That makes the expected value something I can count from the text. A real PGN paste of "1. e4 e5 2. Nf3 *" gives 3, while a set-up of its last position would give 0.

The table then needs two more columns, the first move number and the number of half-moves. The FEN with "3 41" expects 41 and 0, since its record starts at the FEN's own number and no move is played. The two existing PGN rows expect 1 with 3 half-moves and 1 with 1 half-move. All the FEN strings that the rows expect today stay as they are, so no present check is loosened.

New rows close the gap in the side check. A FEN with "b - - 0 7" has Black to move, and "1. e4 e5 2. Nf3 Nc6 *" ends with White to move. For the latter both knights have moved since the last pawn move, so the half-move clock is 2, and Black's second move brings the full-move number to 3. The expected FEN thus ends in "w KQkq - 2 3", and the user should have White.

Two further rows pin how the text is read. One wraps the familiar three half-moves in a comment, a variation and a NAG. The lexer skips variations and keeps only the main line, so this row must give the same FEN and the same count of 3 as the plain text. The other row has SetUp and FEN tags, followed by 41. Kd2 Kd4. From "w - - 3 41" the two king moves take the clock to 5 and the number to 42, so the end is "w - - 5 42" with a first move of 41 and 2 half-moves. I rely here on the PGN reader honouring the FEN tag, which it probably does, as the model documents FEN as the way positions come into files.

For refused texts, the loop now checks the message box and the unchanged FEN. That leaves the record and the seat unobserved. A refusal that came after the arbiter had already changed the user's side would go unnoticed, and so would one that replaced the record with a bare position. I add that the game still has its one half-move and that the user is still not White, and both checks run for every text in the loop.

The copy test takes its FEN from a game that stands at its end, so it cannot tell the position on show from the last position of the record. I add a case that pastes "1. Nf3 Nf6 2. e4 *" and calls GoToPosition(1, false), which leads to Black's first move, one half-move in. The copied text must equal Fen() there and differ from the FEN at the end. I choose a position with Black to move because the pasted game also ends with Black to move, so the user is to move in both and no engine turn interferes. Pasting the copied text back must give that position with no half-moves played.

I do not assert what Copy PGN writes while an earlier position is on show. Whether it writes the whole record then is not something these tests establish today, and I would be guessing. What I can ask is that a game with a set-up start survives the round trip. Its PGN must contain "41. Kd2 Kd4 *" on a line start, and after "1. d4 *" has replaced the game on the board, pasting that PGN must restore the end position, the first move 41 and the 2 half-moves. Without the FEN tag in the copied text, those king moves would be judged from the normal start and refused.

On the drop side, DragOnto already has a drop parameter, but the drag of game.pgn passes true and goes straight on to the drop. Passing false sends only the QDragEnterEvent. The window must accept it and still show the position it had before, which separates the offer from the opening. I put this check ahead of the real drop, while before is still the position on the board.

A dropped file with a PGN name but an illegal move deserves its own test. The name alone should let the drag in, and then 2. Ke3 cannot be played, so the window should report the file with a message box and keep the game. A refused clipboard text is already expected to raise a QMessageBox, and a bad file is probably reported the same way. I create the ModalCloser after the first paste, so that Seen holds only what the drop causes.

All of this stays synchronous. The existing drop case compares the FEN directly after DragOnto returns, so I need no waiting for the new ones. The cases where a move is due leave it to the user, hence the results do not depend on how fast or how well the engine plays.

@@ -21,6 +21,11 @@
         Item("Paste1").trigger();
     }
     std::string Fen() { return ToFen(Board().Game().FenFields()); }
+    // From the start of the record to the position on show.
+    int HalfMovesPlayed() {
+        const TChessGame& game = Board().Game();
+        return int(game.CurrentPly() - game.FirstPly());
+    }
     // A drag from a file manager over the window, and whether the window would take it.
     bool DragOnto(const QString& path, bool drop) {
         QMimeData data;
@@ -50,16 +55,27 @@
     const struct {
         const char* Text;
         const char* Fen;
+        int FirstMove;
+        int HalfMoves;
     } rows[] = {
-        {"  8/8/8/4k3/8/8/4P3/4K3 w - - 3 41\n", "8/8/8/4k3/8/8/4P3/4K3 w - - 3 41"},
+        {"  8/8/8/4k3/8/8/4P3/4K3 w - - 3 41\n", "8/8/8/4k3/8/8/4P3/4K3 w - - 3 41", 41, 0},
+        {"8/8/8/4k3/8/8/4P3/4K3 b - - 0 7", "8/8/8/4k3/8/8/4P3/4K3 b - - 0 7", 7, 0},
         {"[Event \"Pasted\"]\n\n1. e4 e5 2. Nf3 *\n",
-         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
-        {"1. d4 *", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"},
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 1, 3},
+        {"1. d4 *", "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", 1, 1},
+        {"1. e4 e5 2. Nf3 Nc6 *",
+         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 1, 4},
+        {"1. e4 {Open} e5 (1... c5 2. Nc3) 2. Nf3 $1 *",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2", 1, 3},
+        {"[SetUp \"1\"]\n[FEN \"8/8/8/4k3/8/8/4P3/4K3 w - - 3 41\"]\n\n41. Kd2 Kd4 *\n",
+         "8/8/8/8/3k4/8/3KP3/8 w - - 5 42", 41, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
         Paste(row.Text);
         EXPECT_EQ(Fen(), row.Fen);
+        EXPECT_EQ(Board().FirstMove(), row.FirstMove);
+        EXPECT_EQ(HalfMovesPlayed(), row.HalfMoves);
         EXPECT_EQ(Board().Arbiter().UserPlaysWhite(), Board().WhiteToMove());
     }
 }
@@ -82,6 +98,8 @@
         closer.Seen.clear();
         Paste(text);
         EXPECT_EQ(closer.Seen, QStringList{"QMessageBox"});
+        EXPECT_EQ(HalfMovesPlayed(), 1);
+        EXPECT_FALSE(Board().Arbiter().UserPlaysWhite());
         EXPECT_EQ(Fen(), before);
     }
 }
@@ -99,6 +117,37 @@
     EXPECT_EQ(Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 }
 
+// While an earlier position is on show, it is the one copied; pasted, it begins its own game.
+TEST_F(EditMenuTest, CopyFenGivesTheEarlierPositionOnShow) {
+    Paste("1. Nf3 Nf6 2. e4 *");
+    const std::string last = Fen();
+    ASSERT_TRUE(Board().GoToPosition(1, false));
+    ASSERT_EQ(HalfMovesPlayed(), 1);
+    const std::string shown = Fen();
+    EXPECT_NE(shown, last);
+    Item("CopyFen1").trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
+
+    Paste(QGuiApplication::clipboard()->text());
+    EXPECT_EQ(Fen(), shown);
+    EXPECT_EQ(HalfMovesPlayed(), 0);
+}
+
+// A game from a set-up position is copied with that position, so that its PGN brings back both.
+TEST_F(EditMenuTest, CopyPgnKeepsTheSetUpPositionOfTheGame) {
+    Paste("[SetUp \"1\"]\n[FEN \"8/8/8/4k3/8/8/4P3/4K3 w - - 3 41\"]\n\n41. Kd2 Kd4 *\n");
+    const std::string last = Fen();
+    Item("CopyPgn1").trigger();
+    const QString pgn = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(pgn.contains("\n41. Kd2 Kd4 *")) << pgn.toStdString();
+
+    Paste("1. d4 *");
+    Paste(pgn);
+    EXPECT_EQ(Fen(), last);
+    EXPECT_EQ(Board().FirstMove(), 41);
+    EXPECT_EQ(HalfMovesPlayed(), 2);
+}
+
 // Only a PGN file is taken; dropped, it opens as Open Game opens it.
 TEST_F(EditMenuTest, APgnFileDroppedOnTheWindowOpens) {
     const QString game = WriteFile("game.pgn", "1. c4 *\n");
@@ -106,8 +155,23 @@
     const std::string before = Fen();
     EXPECT_FALSE(DragOnto(other, true));
     EXPECT_EQ(Fen(), before);
+    // Held over the window, the file is only offered.
+    EXPECT_TRUE(DragOnto(game, false));
+    EXPECT_EQ(Fen(), before);
     EXPECT_TRUE(DragOnto(game, true));
     EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 0 1");
 }
 
+// A PGN file whose moves the rules refuse is reported once dropped, and the game stays.
+TEST_F(EditMenuTest, ABrokenPgnFileDroppedChangesNothing) {
+    const QString broken = WriteFile("broken.pgn", "1. e4 e5 2. Ke3 Ke6 3. Kf5 *\n");
+    Paste("1. e4 *");
+    const std::string before = Fen();
+    ModalCloser closer;
+    EXPECT_TRUE(DragOnto(broken, true));
+    EXPECT_EQ(closer.Seen, QStringList{"QMessageBox"});
+    EXPECT_EQ(Fen(), before);
+    EXPECT_EQ(HalfMovesPlayed(), 1);
+}
+
 } // namespace
